The page-file tests check the writer only on short pages of small primes. Nothing here pins a prime of ten digits, which leaves no blank in its field, a page long enough to be formatted in several slices, or the reading of single entry fields. A reader that finds an entry by its slot relies on the same layout as the writer, so a drift between the two could go unnoticed. Please cover the largest primes of the range, fields read back at their offsets, malformed fields, and a page that spans a slice boundary.

The opening comment says that these tests cover the page-file writer, and the checks at the end of the writer test show what that means today. They save 61 entries, compare the file with `pageFile(0, 100, primesFrom(0, 61))`, check the length, and check that the last 14 bytes hold 283 and a line break. That is a good check of the layout, but its widest number has three digits. Every field in that page therefore starts with at least seven blanks.

The interesting end of the format is the other one. An entry is right-aligned in ten characters and followed by one blank, and 2147483647 has exactly ten digits. Its field has no leading blank, so the only thing that separates it from the previous number is that number's trailing blank. A formatter with a mistake in its widest case would still pass the 61-entry check, because no number there reaches that width.

The reading side is the second gap. The page-file header declares `pageEntryOffset`, `pageEntryValue` and `pageEntryKey`, which find one entry in the text and read it without parsing the whole page. They depend on the same arithmetic as the writer: 11 bytes per entry, and 3 more for each line break. The writer's checks compare whole files, so they would not notice if the offsets stopped matching those files.

The third gap is size. `PageText` hands out its text in slices of `kEntriesPerSlice` entries, which is 131072. A page of 61 or 100 entries fits into one slice, so the position in the line is never carried from one slice to the next in these checks.

I put all of this in the existing `PageFile` suite, because it concerns one format and needs the same fixture. I do not want to compare the readers only with each other, since the offset function and the value function could then be wrong together. The bytes should come from `savePage`, or from `pageFile`, which builds the text independently of the program. The readers are then applied to those bytes.

Two of the new tests need the same three steps: fill the current page, save it, and read the file back. A small fixture member, `savedPage`, does this and derives the start index as `number * pageSize`. For page 1050975 in pages of 100 that is 105097500, which fits in 32 bits. The writer test keeps its own calls, because there the current page stays filled while different counts are saved from it.

In the loop over the rows, each file is already compared with `row.bytes`. I use the same bytes to check `pageHeader` and `pageFileBytes`: the header must be the beginning of the row's text, and the predicted length must be the length of that text. This costs a few lines and gives the length prediction a check at every count the loop already visits.

For the largest primes I take the last 65 primes of the range, which is how many the last page holds in pages of 100. The file must equal `pageFile(1050975, 100, last)`, and its last 12 bytes must be a blank, 2147483647 and a blank. The last slot is 64, which is not a multiple of 5, so no line break follows it. The first of those 12 bytes is the trailing blank of slot 63.

For the offsets I use the lowest and highest numbers of each length from one to ten digits, beginning with 2 and ending with 2147483647. Most of them are not primes, but the writer only formats what the page holds, and the point is to cross every change of width. Slot 5 should start at 5 * 11 + 3 = 58 bytes after the header, because only the break after slot 0 comes before it. Slot 6 should start at 6 * 11 + 6 = 72. If an offset were one break too short, the field would start on the wrong byte and its value would not match.

The same loop checks the keys. A key holds the ten characters of the field, most significant first, and a blank sorts before any digit, so the keys of increasing numbers must increase too. The critical steps are those from 9 to 10, from 99 to 100, and from 999999999 to 1000000000, where a digit takes the place of a blank. Comparing each key with the one before it covers them.

Malformed fields need a table, because value and key do not refuse the same things. `"0000000007 "` gives the value 7 but no key, since its digits begin with a zero. A lone 0 behaves the same way: the value is 0 and there is no key. `"2147483648 "` gives its value unchanged and also has a key, since refusing a number beyond 32 bits is left to the caller. A test that assumed both functions agree on every field would be wrong, so each row states both results.

The remaining rows give -1 and no key: a field of blanks, a sign, a letter, a blank between digits, digits followed by blanks, and a carriage return where the closing blank belongs. I include a gap and a letter within the first eight characters as well as a bad character in position 8, because the key examines the first eight together and the last two separately. Each row also asserts that its text is `kEntryBytes` long, so a miscounted blank in the table fails clearly and no read goes past the field.

For the slices I take `kEntriesPerSlice + 7` entries. The first slice then ends with index 131071, in the middle of a line, and the next line break belongs after index 131075. A second slice that restarted its count at zero would put a break after index 131072, and the joined text would differ. I check that there is more than one slice, that they join to the text of `pageFile`, that `size()` gives its length, and that `formatPage` produces the same text. These comparisons use `EXPECT_TRUE` with `==`, because a failure should not print megabytes.

I leave that large page in memory and do not save it. The slice boundary belongs to the formatter, and a file would add only disk work to the test. The sieve behind `primesFrom` has to reach further for it, which is probably still a small cost. The opening comment also has to change, since the file now covers the fields read back as well as the writer. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the prime store where the command line shows too little: the one-page cache of
-// getPrime, the primality test on the stored primes and the page-file writer.
+// getPrime, the primality test on the stored primes, the page-file writer and the fields of
+// its entries read back.
 #include "engine.h"
 #include "general.h"
 #include "kaltro.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using harness::TempDir;
@@ -26,6 +29,13 @@
 using expected::pageFile;
 using expected::prime;
 using expected::primesFrom;
+using kaltro::detail::EntryKey;
+using kaltro::detail::kEntryBytes;
+using kaltro::detail::pageEntryKey;
+using kaltro::detail::pageEntryOffset;
+using kaltro::detail::pageEntryValue;
+using kaltro::detail::pageFileBytes;
+using kaltro::detail::pageHeader;
 
 // Runs each test in a directory of its own with a store that holds nothing.
 class Store : public ::testing::Test {
@@ -65,6 +75,15 @@
         putPage(1);
         fillCurrentPage(current, std::vector<int32_t>(static_cast<size_t>(index)).data(), index);
         cachePage(0);
+    }
+
+    // The bytes of page number on disk once savePage has written entries as that page.
+    std::string savedPage(int32_t number, const std::vector<int32_t> &entries)
+    {
+        const int32_t count = static_cast<int32_t>(entries.size());
+        fillCurrentPage(number, entries.data(), count);
+        savePage(number, number * pageSize, count);
+        return dir_.get(pageName(number));
     }
 
     TempDir dir_;
@@ -237,6 +256,10 @@
         const harness::Files files = dir_.files();
         EXPECT_EQ(files.size(), 1u) << "count " << row.count;
         EXPECT_EQ(dir_.get(pageName(row.number)), row.bytes) << "count " << row.count;
+        const std::string header = pageHeader(row.number * 100, row.count);
+        EXPECT_EQ(row.bytes.substr(0, header.size()), header) << "count " << row.count;
+        EXPECT_EQ(pageFileBytes(row.number * 100, row.count), static_cast<int64_t>(row.bytes.size()))
+            << "count " << row.count;
         ::unlink(pageName(row.number).c_str());
     }
 
@@ -253,3 +276,86 @@
     EXPECT_EQ(partial.size(), 16u + 11u + 61u * 11u + 13u * 3u);
     EXPECT_EQ(partial.substr(partial.size() - 14), "       283 \r\r\n");
 }
+
+// The last page of the range in pages of 100: ten digits fill a field, so only the blank
+// behind the entry before keeps two numbers apart.
+TEST_F(PageFile, LargestPrimesFillTheirFields)
+{
+    pages(100);
+    const std::vector<int32_t> last = expected::lastPrimesOfTheRange(65);
+    const std::string bytes = savedPage(1050975, last);
+    EXPECT_EQ(bytes, pageFile(1050975, 100, last));
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), " 2147483647 ");
+}
+
+// The lowest and the highest number of each length: every field stands at its offset and
+// gives its number back, and the keys order as the numbers do.
+TEST_F(PageFile, FieldsStandAtTheirOffsetsAndReadBack)
+{
+    pages(100);
+    const std::vector<int32_t> values = {
+        2,      9,      10,      99,      100,      999,      1000,      9999,      10000,      99999,
+        100000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000, 2147483647};
+    const std::string bytes = savedPage(0, values);
+    const size_t first = pageHeader(0, static_cast<int32_t>(values.size())).size();
+    ASSERT_EQ(bytes.size(), first + pageEntryOffset(values.size()));
+    EntryKey before;
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+        const char *field = bytes.data() + first + pageEntryOffset(slot);
+        EXPECT_EQ(pageEntryValue(field), values[slot]) << "slot " << slot;
+        EntryKey key;
+        ASSERT_TRUE(pageEntryKey(field, key)) << "slot " << slot;
+        EXPECT_TRUE(before < key) << "slot " << slot;
+        before = key;
+    }
+}
+
+// A field that holds no number has neither value nor key; one whose digits begin with a zero
+// has a value but no key.
+TEST_F(PageFile, MalformedFieldsAreRefused)
+{
+    struct Row {
+        std::string field;
+        int64_t value;
+        bool hasKey;
+    };
+    const Row rows[] = {
+        {"         7 ", 7, true},
+        {"2147483648 ", 2147483648, true}, // beyond 32 bits: given as it is
+        {"0000000007 ", 7, false},
+        {"         0 ", 0, false},
+        {"           ", -1, false},
+        {"        -7 ", -1, false},
+        {"     1a234 ", -1, false},
+        {"   1 34567 ", -1, false},
+        {"       5 1 ", -1, false},
+        {"7          ", -1, false},
+        {"         7\r", -1, false}, // no blank behind the digits
+    };
+    for (const Row &row : rows) {
+        ASSERT_EQ(row.field.size(), kEntryBytes) << row.field;
+        EXPECT_EQ(pageEntryValue(row.field.data()), row.value) << row.field;
+        EntryKey key;
+        EXPECT_EQ(pageEntryKey(row.field.data(), key), row.hasKey) << row.field;
+    }
+}
+
+// The first slice ends within a line: the line breaks must run on across the seam.
+TEST_F(PageFile, SlicesOfALargePageJoinToItsText)
+{
+    const int32_t count = static_cast<int32_t>(PageText::kEntriesPerSlice) + 7;
+    const std::vector<int32_t> entries = primesFrom(0, static_cast<size_t>(count));
+    const std::string whole = pageFile(0, count, entries);
+    PageText text(0, entries.data(), count);
+    EXPECT_EQ(text.size(), whole.size());
+    std::string joined;
+    int slices = 0;
+    for (std::string_view slice = text.next(); !slice.empty(); slice = text.next()) {
+        joined += slice;
+        ++slices;
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_TRUE(joined == whole); // too long to print
+    std::unique_ptr<char[]> buffer;
+    EXPECT_TRUE(formatPage(0, entries.data(), count, buffer) == whole);
+}
